The recorder tests leave part of the recorder's promised behaviour unchecked. The first test reads back a static field and an object field but ignores the values. The construction test ignores the constructor arguments and where each call is recorded, and the concurrency test would accept a thread's calls recorded twice or out of order. Please check these points. Also cover a handler taking precedence over a static value that was set, a failing handler or bad argument reaching the caller as JavaException, and clearing records without losing handlers or fields. Other tests rely on this double, so a silent fault here would mislead them.

The recording classes are test doubles, so their tests are the only guard against a double that quietly gives wrong answers. RecordingJavaClass promises more than a list of accesses: a field that was set reads back its last value unless a handler is installed for it, and handlers may throw JavaException to play a failing native call. I want the tests to hold the double to those promises. Everything needed is already declared in the bridge headers, so the work stays inside the tests.

The first gap is in the test that records accesses in order. It sets the static field "mode" to "debug" and then calls GetStatic<JavaValue>("mode") as a bare statement. It does the same with the object field "key", which is set to 2 and then read with Get<JavaValue>("key"). Both results are thrown away, and a JavaValue accepts anything, including null. If the read of "mode" answered null, the access would still be recorded and these lines would pass. With typed reads inside EXPECT_EQ, "mode" must give "debug" and "key" must give 2. Each statement is still exactly one read, so the recorded sequence does not change.

Precedence between a handler and a set value deserves its own test, because it depends on the order of events. I set "mode" to "debug" and then to "release", and expect "release", which pins the word last in the promise. Then I install a handler that answers "handled" and expect that answer. Finally I set "mode" to "debug" again and still expect "handled". That last step matters because an implementation in which the most recent of On and SetStatic wins would pass everything before it.

ClearRecords is useful when a test wants to ignore its setup and look only at what comes afterwards. That works only if clearing touches the record alone. The header supports this: ClearRecords clears the log, while handlers and fields are held separately. The new test installs a handler, sets a field and constructs an object before clearing. It then expects an empty record, the answer 7 from the handler for "version", and "debug" from the field.

The same test also calls "fetch" on the object that was constructed before the clearing. An object constructed by default writes to the class's record, so this call must appear after the two static accesses. An implementation that replaced the log instead of emptying it could leave the older object writing to the discarded one. Comparing the full list of three records catches that, whereas checking only that the record is empty would not.

The construction test has a handler that takes its JavaArgs unnamed and returns the prepared object. It constructs with AndroidJavaObject(kClass), so there are no arguments to lose, and its only check is that "size" gives 2. A Construct that dropped its arguments on the way to the handler would therefore pass. I construct with "list" and 10 and compare the arguments inside the handler. EXPECT_EQ is safe there because it does not return from the lambda, so the handler still hands out prepared after a mismatch.

I also want that test to show which record gets what. The class should hold a single Construct record with the arguments "list" and 10, and the prepared object should hold a single Call record for "size". If the prepared object's call were also written to the class's record, the present line would not notice, because it looks only at the returned 2. Comparing whole records on both sides is stricter than comparing sizes, since it also fixes the kind, the member name and the arguments.

For failures I use one handler that throws and one that reads its first argument with ArgumentAs<int>. Calling "fetch" must throw JavaException. Calling "count" with no argument must throw as well, and so must calling it with "three", because the bridge requires types to match exactly. A final call of "count" with 3 must return 3, which shows that the failures leave the recorder usable.

I deliberately leave two things out of the failure test. I do not compare message texts, because the type of the exception is what code calling through the bridge has to catch. I also do not assert that a failing call is recorded. The recorder probably adds the record before it runs the handler, but that still has to be checked in the implementation.

The concurrency test marks a slot in seen for each number it finds in the records, and the count of true slots must equal kThreads * kCalls, which is 800. That finds a lost record. It does not find a duplicate, because marking the slot for 405 twice leaves the same count. It does not find a wrong order either: if 406 is recorded before 405, both slots are still set.

The order across threads is not determined, so I cannot compare with one fixed list. Within one thread it is determined, because each call returns before the next one starts. Dividing a number by kCalls gives its thread, so 405 belongs to thread 2. I keep the last number seen per thread, starting at -1, and require each new one to be greater. For the records 406 and then 405, the check compares 405 with 406 and fails. A second 405 directly after the first compares 405 with 405 and also fails. The starting value of -1 lets thread 0 begin with 0. The count of filled slots stays, since rising numbers alone would not reveal a gap.

The opening comment describes what handlers supply, so it should also mention that they can throw and that clearing leaves handlers and fields in place. I considered one large test for all the new rules, but separate tests named after the rule make a failure easier to understand. No new include is needed, because vector and string already come in through the bridge headers.

@@ -3,7 +3,8 @@
  * it keeps and the values the caller gets back. Each test makes a recorder, registers it for its
  * own scope through ScopedJavaClass and only then calls through AndroidJavaClass or
  * AndroidJavaObject, which reach it by the class name. Handlers set with On or OnConstruct supply
- * answers, and the prepared objects they hand out keep records apart from the class's own.
+ * answers, and the prepared objects they hand out keep records apart from the class's own. A
+ * handler may also throw to play a failing call. ClearRecords leaves handlers and fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
 
     cls.CallStatic("initialize", 3600);
     cls.SetStatic("mode", std::string("debug"));
-    cls.GetStatic<JavaValue>("mode");
+    EXPECT_EQ(cls.GetStatic<std::string>("mode"), "debug");
     // No handler prepares an object here, so the calls on the constructed object land in the
     // class's own record, in one sequence with the static ones.
     AndroidJavaObject object(kClass, true);
     object.Call("fetch");
     object.Set("key", 2);
-    object.Get<JavaValue>("key");
+    EXPECT_EQ(object.Get<int>("key"), 2);
 
     using K = JavaCallKind;
     const std::vector<JavaCallRecord> expected{
@@ -43,6 +44,43 @@
         {K::Call, kClass, "fetch", {}},
         {K::Set, kClass, "key", JavaArgsOf(2)},
         {K::Get, kClass, "key", {}},
+    };
+    EXPECT_EQ(recorder->Records(), expected);
+}
+
+TEST(JavaRecording, HandlerForAFieldOutranksTheValueSet) {
+    auto recorder = std::make_shared<RecordingJavaClass>(kClass);
+    ScopedJavaClass scoped{recorder};
+    AndroidJavaClass cls(kClass);
+
+    cls.SetStatic("mode", "debug");
+    cls.SetStatic("mode", "release");
+    EXPECT_EQ(cls.GetStatic<std::string>("mode"), "release");
+
+    recorder->On("mode", [](const JavaArgs&) -> JavaValue { return std::string("handled"); });
+    EXPECT_EQ(cls.GetStatic<std::string>("mode"), "handled");
+    cls.SetStatic("mode", "debug");  // a value set later does not displace the handler
+    EXPECT_EQ(cls.GetStatic<std::string>("mode"), "handled");
+}
+
+TEST(JavaRecording, ClearRecordsKeepsHandlersAndFields) {
+    auto recorder = std::make_shared<RecordingJavaClass>(kClass);
+    recorder->On("version", [](const JavaArgs&) -> JavaValue { return 7; });
+    ScopedJavaClass scoped{recorder};
+    AndroidJavaClass cls(kClass);
+    cls.SetStatic("mode", "debug");
+    AndroidJavaObject object(kClass);
+
+    recorder->ClearRecords();
+    EXPECT_TRUE(recorder->Records().empty());
+
+    EXPECT_EQ(cls.CallStatic<int>("version"), 7);
+    EXPECT_EQ(cls.GetStatic<std::string>("mode"), "debug");
+    object.Call("fetch");  // constructed before the clearing, still writes to the class's record
+    const std::vector<JavaCallRecord> expected{
+        {JavaCallKind::CallStatic, kClass, "version", {}},
+        {JavaCallKind::GetStatic, kClass, "mode", {}},
+        {JavaCallKind::Call, kClass, "fetch", {}},
     };
     EXPECT_EQ(recorder->Records(), expected);
 }
@@ -76,10 +114,34 @@
     auto prepared = std::make_shared<RecordingJavaObject>(kClass);
     prepared->On("size", [](const JavaArgs&) -> JavaValue { return 2; });
     auto recorder = std::make_shared<RecordingJavaClass>(kClass);
-    recorder->OnConstruct([prepared](const JavaArgs&) { return prepared; });
+    recorder->OnConstruct([prepared](const JavaArgs& args) {
+        EXPECT_EQ(args, JavaArgsOf("list", 10));
+        return prepared;
+    });
     ScopedJavaClass scoped{recorder};
 
-    EXPECT_EQ(AndroidJavaObject(kClass).Call<int>("size"), 2);
+    AndroidJavaObject object(kClass, "list", 10);
+    EXPECT_EQ(object.Call<int>("size"), 2);
+
+    const std::vector<JavaCallRecord> onClass{{JavaCallKind::Construct, kClass, "", JavaArgsOf("list", 10)}};
+    const std::vector<JavaCallRecord> onObject{{JavaCallKind::Call, kClass, "size", {}}};
+    EXPECT_EQ(recorder->Records(), onClass);
+    EXPECT_EQ(prepared->Records(), onObject);
+}
+
+TEST(JavaRecording, FailuresReachTheCallerAsJavaException) {
+    auto recorder = std::make_shared<RecordingJavaClass>(kClass);
+    recorder->On("fetch", [](const JavaArgs&) -> JavaValue { throw JavaException("offline"); });
+    recorder->On("count", [](const JavaArgs& args) -> JavaValue {
+        return ArgumentAs<int>(args, 0, kClass, "count");
+    });
+    ScopedJavaClass scoped{recorder};
+    AndroidJavaClass cls(kClass);
+
+    EXPECT_THROW(cls.CallStatic("fetch"), JavaException);
+    EXPECT_THROW(cls.CallStatic<int>("count"), JavaException);           // argument missing
+    EXPECT_THROW(cls.CallStatic<int>("count", "three"), JavaException);  // argument of another type
+    EXPECT_EQ(cls.CallStatic<int>("count", 3), 3);  // the failures leave the recorder usable
 }
 
 TEST(JavaRecording, KeepsEveryCallFromConcurrentThreads) {
@@ -104,8 +166,14 @@
     // One slot for each number sent. A lost record leaves its slot false and lowers the count
     // below 800.
     std::vector<bool> seen(kThreads * kCalls);
-    for (const auto& record : recorder->Records())
-        seen.at(JavaValueAs<int>(record.args.at(0), kClass, "echo")) = true;
+    // However the threads interleave, the numbers of any one thread rise through the record.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& record : recorder->Records()) {
+        const int number = JavaValueAs<int>(record.args.at(0), kClass, "echo");
+        seen.at(number) = true;
+        EXPECT_GT(number, last.at(number / kCalls));
+        last.at(number / kCalls) = number;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kCalls);
 }
 
